The four thrust-lever handles in the quadrant's lever image are drawn identically, so a user can tell which engine a handle belongs to only by counting from the left. Please put the engine number on each handle, 1 to 4 from left to right, on the dark block above the grip. The number should look set into the block, be readable at the bitmap's own size, and stay opaque, because black is see-through in this overlay. The image size, the handle positions and the shape of the stems, blocks and grips should stay as they are.

The lever image is built by `lever_block`, which makes a 169 x 103 black image and calls `draw_lever` once for each entry of `lever_columns`. Each entry is only a `Rect`, and that `Rect` is all `draw_lever` receives besides the image. The function therefore cannot know which of the four levers it is drawing. Apart from a one-pixel difference in width, the four handles come out the same, and nothing on them says which engine they control.

The dark block is the natural place for a number. It runs from `block_top`, which is 53, to the row before `grip_top`, which is 73, so it has 20 rows of flat `block_grey` with a one-pixel bevel on the top, left and right. The grip below is a worse place, because its pinkish surface already carries the lit edge and the ridges. The stem above the block is too thin for any lettering.

`draw_lever` needs both the column and the digit, so I pair them in a small `Lever` struct and replace `lever_columns` with an array `levers`. The alternative is to keep the array of rectangles and add a second array of digits with the same index. Two parallel arrays can get out of step if someone reorders one of them, whereas a single record per handle cannot be half updated. The rectangles keep their exact values, so no handle moves.

The pixel lettering support draws hand-set glyphs, which suits this size, because every stroke is full ink. However, its faces are described as capitals, and asking a face for a glyph that it lacks throws. I do not want to rely on digits being there. `draw_pixel_glyph` takes any glyph made of rows of `#` and `.`, so I set the four digits here at 5 x 7 pixels and pass them to it directly. That is also taller than the 5-row capitals, and the block has room for it.

A bare digit on `block_grey` would be legible, but it would look printed on top of the block. A helper called `draw_number_plate` therefore draws a darker plate first and gives it a bevel that runs opposite to the block's: `block_shadow` along the top and left, `block_light` along the bottom and right. The block itself has its light on the top and left, so the reversed bevel reads as a recess under the same light. Reusing those two colours means that the image gains only `plate_dark` and `plate_ink`, which hardly matters for an 8-bit palette.

The colour of the plate needs some care. Black is see-through in this overlay, so a plate filled with pure black would probably become a hole in the handle when the host shows it. I use 24, 24, 28 for `plate_dark`, which is clearly darker than the block's 66, 66, 70 but is not the see-through colour. The ink is a near-white 232, 232, 236, so the contrast with the plate is strong without any anti-aliasing.

For the first lever the column runs from x 16 to 42, which makes the block 27 pixels wide. The digit's left edge is 16 + (27 - 5) / 2 = 27, and its top is 53 + (20 - 7) / 2 = 59. It therefore covers x 27 to 31 and y 59 to 65, and growing that area by 3 gives a plate from x 24 to 34 and y 56 to 68. The pixel at (29, 59) is `block_grey` today and becomes `plate_ink`, because it is the top of the 1. The pixel at (24, 56) is also `block_grey` today and becomes `block_shadow`, the corner of the recess.

The second lever is 28 pixels wide, from x 46 to 73, so an odd-width plate cannot be centred exactly. Integer division puts the digit at x 57 to 61 and the plate at x 54 to 64, which leaves 8 columns of block on the left and 9 on the right. This matches the stem, whose `middle` is also rounded down, to 59 here, and that is the digit's centre column. The third and fourth levers have the same two widths, so they behave in the same way.

The plate stays clear of the block's own bevel on every lever. Rows 56 to 68 lie inside rows 53 to 72, and the plate begins 8 columns in from the left edge. I call the helper after the bevel and before the grip is drawn. The grip begins at row 73, below the last row of the plate, so neither can paint over the other.

Nothing changes for callers. The art program still calls `draw_trim_quadrant(root)`, and the new struct, array and helper are internal to this code. The lever bitmap does get different pixels and a slightly larger palette, so any test that compares it with stored bytes would need the regenerated image; whether such a test exists still has to be checked. The comment at the top describes the four handles, so it should now mention their numbers.

A test should confirm that the lever image is still 169 x 103, and that the pixel at the top of the first digit has the ink colour. It should also compare the four plate areas with one another and find them all different, which would catch a digit used twice. Finally, it should check that no pixel inside a plate is pure black, because that mistake is easy to miss when the bitmap is viewed on its own.

@@ -1,6 +1,7 @@
 // The thrust-lever quadrant overlay: see-through black backdrops, the block
-// of four thrust-lever handles, the two side handles and the two blank
-// indicator images whose palettes carry a red or green entry.
+// of four thrust-lever handles, each with its engine's number, the two side
+// handles and the two blank indicator images whose palettes carry a red or
+// green entry.
 #include "art.h"
 #include "support/canvas.h"
 #include "support/pixel_letters.h"
@@ -14,6 +15,8 @@
 constexpr Rgb block_grey{66, 66, 70};
 constexpr Rgb block_light{98, 98, 104};
 constexpr Rgb block_shadow{38, 38, 42};
+constexpr Rgb plate_dark{24, 24, 28};  // not pure black, which is see-through
+constexpr Rgb plate_ink{232, 232, 236};
 constexpr Rgb grip_pink{206, 186, 186};
 constexpr Rgb grip_light{228, 212, 212};
 constexpr Rgb grip_ridge{170, 150, 152};
@@ -26,12 +29,67 @@
 constexpr Rgb bar_shadow{92, 92, 96};
 constexpr Rgb bar_stem{110, 110, 114};
 
-// The four handles' columns in the lever image (first and last pixel); rows 35-102.
-constexpr Rect lever_columns[] = {Rect::inclusive(16, 35, 42, 102), Rect::inclusive(46, 35, 73, 102),
-                                  Rect::inclusive(83, 35, 109, 102), Rect::inclusive(113, 35, 140, 102)};
+// A handle: its column in the lever image and its engine's number, hand-set.
+struct Lever {
+    Rect column;
+    PixelGlyph digit;
+};
+
+// Engines 1 to 4 from left to right (first and last pixel); rows 35-102.
+const Lever levers[] = {
+    {Rect::inclusive(16, 35, 42, 102),
+     {"..#..",
+      ".##..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      ".###."}},
+    {Rect::inclusive(46, 35, 73, 102),
+     {".###.",
+      "#...#",
+      "....#",
+      "...#.",
+      "..#..",
+      ".#...",
+      "#####"}},
+    {Rect::inclusive(83, 35, 109, 102),
+     {".###.",
+      "#...#",
+      "....#",
+      "..##.",
+      "....#",
+      "#...#",
+      ".###."}},
+    {Rect::inclusive(113, 35, 140, 102),
+     {"...#.",
+      "..##.",
+      ".#.#.",
+      "#..#.",
+      "#####",
+      "...#.",
+      "...#."}},
+};
+constexpr int digit_width = 5, digit_height = 7, plate_margin = 3;
 constexpr int block_top = 53, grip_top = 73, grip_bottom = 101;
 
-void draw_lever(Image& image, Rect column) {
+// The engine number on a plate sunk into the middle of the dark block.
+void draw_number_plate(Image& image, Rect block, const PixelGlyph& digit) {
+    const Rect digit_area{block.left() + (block.width - digit_width) / 2,
+                          block.top() + (block.height - digit_height) / 2, digit_width, digit_height};
+    const Rect plate = digit_area.grown(plate_margin);
+    const int right = plate.right() - 1, bottom = plate.bottom() - 1;
+    fill(image, plate, plate_dark);
+    // Bevelled the other way round from the block, so that it looks recessed.
+    hline(image, plate.left(), right, bottom, block_light);
+    vline(image, right, plate.top(), bottom, block_light);
+    hline(image, plate.left(), right, plate.top(), block_shadow);
+    vline(image, plate.left(), plate.top(), bottom, block_shadow);
+    draw_pixel_glyph(image, digit_area.left(), digit_area.top(), digit, plate_ink);
+}
+
+void draw_lever(Image& image, const Lever& lever) {
+    const Rect column = lever.column;
     const int first = column.left(), last = column.right() - 1;  // the column's outer pixels
     // A thin stem rising from the block.
     const int middle = (first + last) / 2;
@@ -43,6 +101,7 @@
     hline(image, first, last, block_top, block_light);
     vline(image, first, block_top, grip_top - 1, block_light);
     vline(image, last, block_top, grip_top - 1, block_shadow);
+    draw_number_plate(image, block, lever.digit);
     // The grip: pinkish grey with a lit left edge, ridges and a rounded foot.
     const Rect grip = Rect::from_edges(first, grip_top, column.right(), column.bottom());
     fill_rounded(image, grip, 3, grip_shadow);
@@ -54,7 +113,7 @@
 
 Image lever_block() {
     Image image(169, 103, black);
-    for (Rect column : lever_columns) draw_lever(image, column);
+    for (const Lever& lever : levers) draw_lever(image, lever);
     return image;
 }
 
